Metrics::countRecords() accepts both the batch table and the file table, but its filters suit only part of each. A time range on the file table, or a batch id on the batch table, makes the count come back as 0 even when matching rows exist. Please let callers count either table by batch id, time range and errors only, with the same meaning those filters have in queryBackupRecords() and queryFileRecords(), so that a count agrees with the unlimited list for the same values. Counts that work today and the results of the two list queries must stay as they are.

countRecords() takes the table as a parameter, yet it builds its conditions from fixed column names: backup_id for the batch, start_time for both time bounds. The two list queries show that no single set of names fits both tables. queryBackupRecords() filters by id and start_time, while queryFileRecords() filters by backup_id and timestamp. So countRecords() uses the file table's name for the batch and the batch table's name for the time, and each table can be filtered by only one of the two.

A concrete call shows the effect. countRecords(fileTable(), 7, 1000, 2000, true) currently asks for backup_id = 7, start_time >= 1000, start_time <= 2000 and morvint_code != 0. The file rows have a timestamp and no start_time, so SQLite rejects the statement for an unknown column. This happens inside the function's try block, whose handler probably logs the error and returns 0. The caller then cannot tell a filter that does not fit the table from a range without transfers. With the change the same call asks for timestamp >= 1000 and timestamp <= 2000 beside the unchanged backup_id and error conditions, and the matching rows are counted.

The other direction fails in the same way. countRecords(backupTable(), 3, -1, -1, false) produces a condition on backup_id, which the batch rows do not have, since a batch is identified by its own id. It should ask for id = 3 and give 1 when that batch exists. The history command counts the batch table with a start and an end and passes its constant for any batch. That combination already uses the right column, start_time, and keeps exactly the conditions it has now.

I could correct the names inside countRecords() alone, but then the mapping from filter to column would stand in three places, and the count has drifted from the lists precisely because each function spells out its own conditions. I prefer one helper, historyFilter(), which receives the table and the four filter values and returns the finished Filter. All three functions call it, so a count and a list given the same values select by the same conditions. Returning the size of the list from countRecords() would also make them agree, but it would read each matching row into memory just to obtain a number.

The special values keep their meaning. A batch id of -2 adds no condition, and a bound of -1 leaves that side open. The bounds stay inclusive, as they are written with >= and <=. A batch id of -1 remains a real value for file rows, where it stands for files outside a batch. On the batch table it becomes id = -1, which no ordinary row should have, so the count is 0 there, just as queryBackupRecords() would return an empty list.

The helper compares the table with g_fileTable and treats any other name as the batch table. It does not validate the name, because countRecords() probably still does that when it composes the SELECT, and that part stays untouched. The column names are picked from literals in the helper and the values are still bound, so nothing from the caller enters the SQL text through the filter. For the two list queries the conditions and their order are the same as before, so their bound values also keep their order.

Two comments have to follow the code. The explanation of -2 and -1 moves from countRecords() to the helper, where those values are now tested. The comment above queryFileRecords() contrasts its time bounds with those of countRecords(), and that contrast is no longer true once the count uses timestamp for file records as well.

A test should add file records with timestamps 1000, 1500 and 2000 and expect a count of 2 for the range from 1000 to 1500, which also pins the inclusive bounds. It should compare that count with the size of the unlimited queryFileRecords() result, with and without errorsOnly. For batches, it should store two of them and expect 1 when counting by the id of either, and 2 when counting with -2.

@@ -132,6 +132,26 @@
     if (table != g_backupTable && table != g_fileTable)
         OSTREL_THROW_EXCEPTION(std::invalid_argument("unknown metrics table"));
     return table;
+}
+
+// The filter of the history queries, for counting and listing alike. A batch is known by its own
+// id and start time, a file record by the id of its batch and its timestamp.
+Filter historyFilter(const std::string &table, std::int64_t backupId, std::int64_t from,
+                     std::int64_t to, bool errorsOnly)
+{
+    const bool files = table == g_fileTable;
+    Filter f;
+    // -2 stands for "any batch" because -1 is a real value, that of files outside a batch. For
+    // the two time bounds -1 means no bound.
+    if (backupId != -2)
+        f.add(files ? " backup_id = " : " id = ", backupId);
+    if (from != -1)
+        f.add(files ? " timestamp >= " : " start_time >= ", from);
+    if (to != -1)
+        f.add(files ? " timestamp <= " : " start_time <= ", to);
+    if (errorsOnly)
+        f.addFlag(" morvint_code != 0");
+    return f;
 }
 
 sqlitexx::statement *prepared(std::shared_ptr<sqlitexx::statement> &slot, sqlitexx::db &db,
@@ -778,17 +798,7 @@
                                    std::int64_t startFrom, std::int64_t startTo, bool errorsOnly)
 {
     try {
-        Filter f;
-        // -2 stands for "any batch" because -1 is a real value, that of files outside a batch. For
-        // the two time bounds -1 means no bound.
-        if (backupId != -2)
-            f.add(" backup_id = ", backupId);
-        if (startFrom != -1)
-            f.add(" start_time >= ", startFrom);
-        if (startTo != -1)
-            f.add(" start_time <= ", startTo);
-        if (errorsOnly)
-            f.addFlag(" morvint_code != 0");
+        const Filter f = historyFilter(table, backupId, startFrom, startTo, errorsOnly);
         Ostrel::ScopedLockImpl<Ostrel::FiberMutex> lock(m_mutex);
         // Records still in memory would be missing from the count. m_mutex is already held, so
         // this is called in place of writeWaitingRecords().
@@ -812,15 +822,7 @@
                                                                 std::int64_t startTo,
                                                                 bool errorsOnly, std::int64_t limit)
 {
-    Filter f;
-    if (id != -2)
-        f.add(" id = ", id);
-    if (startFrom != -1)
-        f.add(" start_time >= ", startFrom);
-    if (startTo != -1)
-        f.add(" start_time <= ", startTo);
-    if (errorsOnly)
-        f.addFlag(" morvint_code != 0");
+    const Filter f = historyFilter(g_backupTable, id, startFrom, startTo, errorsOnly);
     // The column order is the one readBackupRow() reads by.
     std::string sql =
         std::string(
@@ -836,21 +838,13 @@
     return result;
 }
 
-// Takes the same filter values as countRecords(), but the time bounds apply to the timestamp of
-// each file record.
+// Takes the same filter values as countRecords() does for fileTable(): the time bounds apply to
+// the timestamp of each file record.
 std::vector<Metrics::FileMetrics> Metrics::queryFileRecords(std::int64_t backupId,
                                                             std::int64_t from, std::int64_t to,
                                                             bool errorsOnly, std::int64_t limit)
 {
-    Filter f;
-    if (backupId != -2)
-        f.add(" backup_id = ", backupId);
-    if (from != -1)
-        f.add(" timestamp >= ", from);
-    if (to != -1)
-        f.add(" timestamp <= ", to);
-    if (errorsOnly)
-        f.addFlag(" morvint_code != 0");
+    const Filter f = historyFilter(g_fileTable, backupId, from, to, errorsOnly);
     // The indexes in the loop below follow this list; a column put in the middle shifts all those
     // after it.
     std::string sql = std::string("SELECT id, timestamp, filename, type, size, encoded, ") +
